In collectJavaArgs, stepping over a type in the JNI signature is mixed into the switch that reads the argument. Class names are skipped in two cases, and object references, arrays and plain one-word types each repeat the same read. Simplify this so that moving past a type is handled once and the switch only chooses how to read the argument. The words collected for any signature, including malformed ones, must stay the same.

The loop in collectJavaArgs does two jobs for each argument: it moves i past one type in the signature, and it reads the argument from source. At present the first job is spread out. The line that sets type consumes one character, the 'L' case calls skipClass to consume the rest of a class name, and the '[' case strips brackets, consumes the element type and may call skipClass as well. The second job suffers from this, because the 'L', '[' and default cases all end in the same words.push_back(source.word()). They are separate cases only because their types have different lengths in the text.

I want to move i past the whole type before the switch. The step skips any run of '[', then consumes one element character, and if that character is 'L' it continues to the character after the next ';'. A type without brackets goes through the same step with an empty run, so 'I', 'J' and 'Ljava/lang/String;' need no special treatment. The 'L' and '[' cases can then fall into default, and skipClass, left with a single use, becomes two plain statements. I considered keeping the lambda and only letting 'L' share the push with default, but the array case would still hold its own copy of the class-name handling.

The point to be careful about is that type must be taken from the first character, before the brackets are skipped. For "([J)V" the present code sees '[' and reads one reference word. If type were taken after the brackets it would be 'J', and the array would be read as a long, which takes two words in JavaArgs. With type read first, '[' reaches default and still gives one word. For "([[Ljava/lang/String;I)V" both versions collect two words: the array reference, with i left on 'I', and then the int.

Malformed signatures need the same care. In "([)V" the bracket run ends at ')', which the present '[' case refuses to consume, so one word is read and the loop stops there. The new condition keeps the test for ')' ahead of the increment, so i stays on ')' and the result is again one word. A lone "[" at the end of the string leaves i equal to n, and the bounds check stops any further access. A class name without its ';', as in "(Lfoo", still moves i to n and yields one word. Since an unbracketed type has already passed the loop condition, the extra checks always succeed for it.

The signature of collectJavaArgs does not change, so callers are unaffected. A unit test already compares the collected words with expected ones for jvalue arrays, and that is the right place to pin this down. Useful signatures are "([JI)V" and "([FI)V", where an array of a specially read type precedes another argument, a nested class array followed by an int, and the malformed forms "([)V" and "(Lfoo". Whether it already includes all of these still has to be checked.

@@ -69,13 +69,16 @@
     // A signature without '(' is read from its first character.
     size_t i = open == std::string::npos ? 0 : open + 1;
     const size_t n = signature.size();
-    // Moves i past a class name "L...;"; a name without its ';' runs to the end.
-    auto skipClass = [&] {
-        const size_t semi = signature.find(';', i);
-        i = semi == std::string::npos ? n : semi + 1;
-    };
     while (i < n && signature[i] != ')') {
-        const char type = signature[i++];
+        // The first character decides how the argument is read; for an array of any depth it is '['.
+        const char type = signature[i];
+        // Moves i past the whole type, such as "[[Ljava/lang/String;": every '[', then the element
+        // type. A class name without its ';' runs to the end.
+        while (i < n && signature[i] == '[') ++i;
+        if (i < n && signature[i] != ')' && signature[i++] == 'L') {
+            const size_t semi = signature.find(';', i);
+            i = semi == std::string::npos ? n : semi + 1;
+        }
         switch (type) {
         case 'J':
         case 'D': {
@@ -87,20 +90,7 @@
         case 'F':
             words.push_back(source.floatBits());
             break;
-        case 'L':
-            skipClass();
-            words.push_back(source.word());
-            break;
-        // An array of any depth, such as "[[Ljava/lang/String;", loses all its '[' and its element
-        // type (with any class name) and passes one reference word.
-        case '[':
-            while (i < n && signature[i] == '[') ++i;
-            if (i < n && signature[i] != ')') {
-                if (signature[i++] == 'L') skipClass();
-            }
-            words.push_back(source.word());
-            break;
-        default:  // Z, B, C, S, I and anything else: one word
+        default:  // Z, B, C, S, I, an object or array reference and anything else: one word
             words.push_back(source.word());
             break;
         }
